Two failures of the X11 screen grab are hard to diagnose. When the server's image carries no colour masks at all, as on a palette display, `ajouter_bgrx` reports success and yields an entirely black picture. It should fail with an `ErreurSaisisseur` that states the image's depth and bits per pixel, and leave the destination buffer untouched. When `XGetImage` fails or returns no image, the error does not say which rectangle was requested. Both errors should give its size and position. Images with at least one colour mask must convert as they do today.

The first problem is a failure that looks like a success. `composante` returns 0 when its mask is empty, which is right for a single channel because the maximum would be 0 and the division undefined. When `red_mask`, `green_mask` and `blue_mask` are all empty, however, every channel of every pixel becomes 0. `ajouter_bgrx` then returns normally, and its caller receives a black picture of the right size.

Xlib fills these masks from the visual, and they are normally zero for a palette or greyscale visual, where a pixel value is an index into a colormap. Take an image of depth 8 with 8 bits per pixel and a pixel value of 200. Today the blue, green and red bytes all come out as 0, and so they do for an index of 3 or 90. Under the new code, the same image raises an `ErreurSaisisseur` whose text ends with "(profondeur 8, 8 bits par pixel)". That tells the reader which kind of display is involved.

The check belongs in `ajouter_bgrx` and not in `saisir_simple`. The shared-memory grab also passes its images to `ajouter_bgrx`, so a check in `saisir_simple` alone would let that path keep producing black pictures. I also don't want to throw from `composante`: it sees one mask at a time, runs for each pixel, and cannot tell an image without colour from an image that merely lacks one channel. One test per image, before any pixel is read, has the whole picture and costs next to nothing.

The condition has to be that all three masks are empty. An image with only a red mask still carries information, and today its other two channels come out as 0. I keep that result, so the early return in `composante` stays necessary and its comment stays true. The block-copy layout is unaffected, because `direct` requires the masks 0xff0000, 0xff00 and 0xff. A 16-bit image with a red mask of 0xf800 passes the check as well and is scaled as before.

Converting through the colormap would be the other answer, but it needs requests to the server, and `ajouter_bgrx` receives only an image and a vector. It would also be a new feature. An honest failure is enough here. The check comes first in the function, so `cible` keeps its size and contents when it throws. This matters to a caller that appends several bands to one buffer. In `saisir_simple`, the `ImageX` frees the image during unwinding, as it would for any other exception.

The second problem is in `saisir_simple`. It passes the bare step name "XGetImage" to `verifier`, and its own message for a null image says only that the server did not return the image. The rectangle is the most useful fact in both cases, since a zone that no longer fits inside the root window is a likely reason for the request to be refused. With a zone of 1920 by 1080 at 1280, 0, the step becomes "XGetImage, zone 1920x1080 en (1280, 0)", and the null-image message ends with the same size and position. I write the position in parentheses and not in X geometry notation, because a negative offset reads badly there.

`verifier` takes a `const char*`, so the composed step is held in a local string that outlives the call. The method's contract is to throw an error naming the step, so the longer text should appear in the message without any change to the connection class. The order also stays the same: the server error is examined first, then the null pointer. The exception type remains `ErreurSaisisseur`, so existing handlers still match.

A test can cover the first part without a server. It should give `ajouter_bgrx` an image with three empty masks and a vector that already holds a few bytes, then expect the exception, the depth in its text and an unchanged vector. A second case with only one mask set should still convert, which pins down that the refusal is limited to images without any colour mask. The zone text needs a real connection and a rectangle outside the root window.

@@ -3,11 +3,13 @@
  * without padding. saisir_simple holds the XImage in an ImageX while ajouter_bgrx reads it, so the
  * image is freed on an exception too. The layout decides between one block copy, a copy per row
  * and a conversion per pixel. The shared-memory grab uses ajouter_bgrx as well, appending band
- * after band to one buffer.
+ * after band to one buffer. An image without any colour mask is refused instead of coming out
+ * black, and a failed XGetImage names the zone it was asked for.
  */
 #include "plateformes/x11/x11_image.hpp"
 
 #include <bit>
+#include <string>
 
 namespace quillax::capture {
 
@@ -25,11 +27,30 @@
   return static_cast<std::uint8_t>(valeur * 255 / maximum);
 }
 
+// Without a single mask the pixels are indices into a palette, and composante would turn each of
+// them into black. One or two empty masks still leave a picture, so they are let through.
+void verifier_masques(const XImage& image) {
+  if (image.red_mask || image.green_mask || image.blue_mask) return;
+  throw ErreurSaisisseur("L'image du serveur X n'a aucun masque de couleur (profondeur " +
+                         std::to_string(image.depth) + ", " + std::to_string(image.bits_per_pixel) +
+                         " bits par pixel).");
+}
+
+// The zone as error messages show it: "1920x1080 en (1280, 0)". The position stands in
+// parentheses because it can be negative.
+std::string texte_zone(const Zone& zone) {
+  return std::to_string(zone.largeur) + "x" + std::to_string(zone.hauteur) + " en (" +
+         std::to_string(zone.gauche) + ", " + std::to_string(zone.haut) + ")";
+}
+
 }  // namespace
 
 // BGRx in memory is what a 32-bit little-endian TrueColor image already is;
-// any other layout goes through the masks, pixel by pixel.
+// any other layout goes through the masks, pixel by pixel. An image that has
+// no mask at all throws ErreurSaisisseur.
 void ajouter_bgrx(XImage& image, std::vector<std::uint8_t>& cible) {
+  // Before anything is appended: on a refusal `cible` keeps what it held.
+  verifier_masques(image);
   const std::size_t ligne = static_cast<std::size_t>(image.width) * 4;
   const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
                       image.green_mask == 0xff00 && image.blue_mask == 0xff;
@@ -62,8 +83,13 @@
 Saisie saisir_simple(ConnexionX11& connexion, Window racine, const Zone& zone) {
   ImageX image(XGetImage(connexion.get(), racine, zone.gauche, zone.haut, static_cast<unsigned>(zone.largeur),
                          static_cast<unsigned>(zone.hauteur), AllPlanes, ZPixmap));
-  connexion.verifier("XGetImage");
-  if (!image) throw ErreurSaisisseur("Le serveur X n'a pas rendu l'image.");
+  // The server refuses a zone that leaves the root window, so both errors say which one it was.
+  const std::string lieu = texte_zone(zone);
+  const std::string etape = "XGetImage, zone " + lieu;
+  connexion.verifier(etape.c_str());
+  if (!image) {
+    throw ErreurSaisisseur("Le serveur X n'a pas rendu l'image de la zone " + lieu + ".");
+  }
   Saisie saisie{zone.largeur, zone.hauteur, {}};
   saisie.bgrx.reserve(static_cast<std::size_t>(zone.largeur) * zone.hauteur * 4);
   ajouter_bgrx(*image, saisie.bgrx);
